When the meter's port is already open but refuses a write, as can happen when the meter was unplugged and plugged back in, SendMeterCommand gives up at once and returns false without a message. The user's command is lost and only the next one reaches the meter. A command refused this way on an already open port should get one more try on a freshly reopened port. It should return true when that try succeeds. If it fails too, the result should stay false with no message, as now. Commands sent through a port opened for them should not be repeated.

SendMeterCommand has two stages today. If the port is closed it calls OpenCommPort, and after that it hands the command to comm.setOutput inside a try block. Any VbError from that write is swallowed and becomes false. The demand-open therefore helps only when PortOpen() already reports a closed port. A port that still reports itself open, although the device behind it has gone away and come back, passes the first check and then fails in the write.

That failure costs the user one command. The contract in the header says that a failed write leaves the port closed for the next sender to reopen, so the second command works and the first one disappears. The main form calls SendMeterCommand as a plain statement and ignores the result, so nothing there repeats the command. The function itself has the command, the port and the settings at hand, so it is the natural place to recover.

I want the recovery to be silent. Calling OpenCommPort again from the write handler would be the shortest way, but it turns a VbError into a message for the user. With the meter still unplugged, a failed write that is quiet today would then produce a message box. I therefore move the steps that configure and open the port into a helper, ConfigureAndOpen, which lets VbError through. OpenCommPort calls it inside its existing try block, so its handler receives the same errors from the same sequence of calls. SendMeterCommand calls it directly for the second try and turns any error into false.

Not every failure deserves a second try. I limit it to ErrorCode::CommWriteFailed, which is 8020 and stands for a port that refused a write because the device is gone. Any other error number returns false straight away, as it does now. I also remember in wasOpen whether the port was open on entry. If this call has just opened the port, the connection is fresh, and opening it once more would probably only repeat the same failure.

Take a port that is open with CommPortNumber 4 after the meter has been replugged, where the first setOutput raises 8020. The present code returns false and the command is gone. With the change, ConfigureAndOpen closes the port if it is still open, applies port 4 and CommSettings, opens it and sets RThreshold to 1. Then setOutput gets the same bytes again, and the result is true if it accepts them.

Now take the same start with the meter still unplugged. The present code returns false without a message. With the change, the reopening probably raises CommInvalidPort, 8002, from setPortOpen(true). The second handler catches it, and the caller again gets false and no message. The difference is one extra attempt to open the port. There is no loop, so a dead device cannot hold the caller in repeated attempts.

Sending a command twice is only safe if the refused write sent nothing. The header says that false means nothing was written, which supports this, but I still have to check that MSComm cannot raise CommWriteFailed after passing on part of the bytes. The same check should confirm that a refused second write leaves the port closed, as the header promises for a failed write. The reopening uses whatever vars holds at that moment, which is also what the next sender would have used.

A test should pin down four cases with a port that can refuse writes. An open port that refuses once gives true, with the command delivered once and no message. An open port that refuses twice gives false after exactly two writes, also without a message. A port that was closed on entry and refuses its write gives false after one write. An open port that raises an error other than CommWriteFailed gives false after one write and is not reopened. The file's opening comment also has to mention the second try, because it describes what SendMeterCommand does for its callers.

@@ -2,7 +2,8 @@
  * Finds the meter's USB virtual serial port by scanning one registry key's values, turns a port
  * name into its number, and opens or writes to the meter's port through MSComm. OpenCommPort turns
  * a VbError from the port into a message for the user and a false result. SendMeterCommand opens
- * the port on demand before writing, so callers need no separate open step.
+ * the port on demand before writing, so callers need no separate open step. When a port that was
+ * already open refuses the write, SendMeterCommand reopens it and writes the command once more.
  */
 #include "CommPort.h"
 
@@ -11,6 +12,20 @@
 #include "MessageBox.h"
 #include "Messages.h"
 #include "ReceiveEngine.h"
+
+namespace {
+// Opens the port with the number and settings in vars, closing it first when open. A VbError from
+// the port goes to the caller, which decides whether the user hears of it.
+void ConfigureAndOpen(MSComm& comm, const basVariables& vars) {
+    // The port number and settings are applied to a closed port, then it is reopened.
+    if (comm.PortOpen()) comm.setPortOpen(false);
+    comm.setCommPort(vars.CommPortNumber);
+    comm.setSettings(vars.CommSettings);
+    comm.setPortOpen(true);
+    // A threshold of 1 raises the receive notification as soon as one character waits.
+    comm.setRThreshold(1);
+}
+}  // namespace
 
 QString FindVcpPort(Registry& registry, Registry::HKey root, const QString& subKey) {
     Registry::HKey key = 0;
@@ -50,13 +65,7 @@
 
 bool OpenCommPort(MSComm& comm, const basVariables& vars, MessageBox& messages) {
     try {
-        // The port number and settings are applied to a closed port, then it is reopened.
-        if (comm.PortOpen()) comm.setPortOpen(false);
-        comm.setCommPort(vars.CommPortNumber);
-        comm.setSettings(vars.CommSettings);
-        comm.setPortOpen(true);
-        // A threshold of 1 raises the receive notification as soon as one character waits.
-        comm.setRThreshold(1);
+        ConfigureAndOpen(comm, vars);
         return true;
     } catch (const VbError& e) {
         switch (e.number()) {
@@ -73,8 +82,20 @@
 bool SendMeterCommand(MSComm& comm, const basVariables& vars, MessageBox& messages, const QByteArray& command) {
     // OpenCommPort runs only when the port is closed, and its failure has already been shown to
     // the user.
-    if (!comm.PortOpen() && !OpenCommPort(comm, vars, messages)) return false;
+    const bool wasOpen = comm.PortOpen();
+    if (!wasOpen && !OpenCommPort(comm, vars, messages)) return false;
     try {
+        comm.setOutput(command);
+        return true;
+    } catch (const VbError& e) {
+        // Only a port that was open before this call can have outlived its device (the meter
+        // unplugged and plugged in again); one opened just now would only fail the same way.
+        if (!wasOpen || e.number() != ErrorCode::CommWriteFailed) return false;
+    }
+    // The second and last try, on a fresh connection. It does not go through OpenCommPort, so a
+    // meter that is still gone gives false without a message.
+    try {
+        ConfigureAndOpen(comm, vars);
         comm.setOutput(command);
         return true;
     } catch (const VbError&) {
